ScrollWindowEx returns the simple-region value (2) whenever a scroll leaves anything to repaint, even when the damage is an L shape from a diagonal scroll, or a strip plus a moved pending update lying apart from it. A caller therefore cannot tell whether the update rectangle is exactly what needs painting or only a loose bound around it. Return the complex-region value (3) when the damage does not fill the update rectangle, and keep 2 when it does. The update rectangle itself, what gets invalidated, and the result of ScrollWindow stay as they are.

Scroll works out what a scroll leaves to be painted by passing up to three rectangles to Grow: one strip for each direction the content moved away from, and the pending update shifted by the scroll amounts. Grow keeps a bounding rectangle and an any flag, and nothing else. By the time Scroll returns, the shape of the damage is gone, and the only question left to answer is whether there is damage at all.

That is why the last line can only say any ? 2 : 1, with the comment naming SIMPLEREGION and NULLREGION. The Windows convention for these return values has a third answer, COMPLEXREGION with the value 3, for an area that is not a single rectangle. The present code says 2 in those cases as well, which claims an exactness that the bounding rectangle does not have.

A diagonal scroll shows it. Take a client area of 100 by 100 with no scroll or clip rectangle, nothing pending, and dx and dy both -10. The strips are {90, 0, 100, 100} and {0, 90, 100, 100}. Their bounding rectangle is {0, 0, 100, 100}, which is 10000 pixels, while the strips together cover only 1900, because they share a corner of 100 pixels. Today the result is 2 with the full rectangle. It should be 3 with the same rectangle.

The tempting shortcut is to return 3 whenever more than one rectangle reaches Grow. That is wrong in a very ordinary case. With dy = -10 on the same area and {0, 90, 100, 100} still pending from the previous step, the moved update is {0, 80, 100, 90} and the new strip is {0, 90, 100, 100}. These two touch and form exactly {0, 80, 100, 100}, so a program that scrolls line by line before painting should keep getting 2. Counting rectangles would give it 3.

What matters is whether the damage fills its bounding rectangle, and that can be decided by comparing pixel counts, provided no pixel is counted twice. So I keep the damage as a set of rectangles that do not overlap, together with the bounds, in a small Damage struct. When Grow receives a rectangle, it first cuts away whatever the existing pieces already cover and stores only the rest. RegionKind then adds up the pieces and compares the sum with the size of the bounds.

The cutting is done by AddOutside. It intersects the rectangle with one existing piece and, if they overlap, pushes the bands above and below the overlap and the parts to its left and right, skipping those that are empty. In the diagonal example the second strip loses its corner {90, 90, 100, 100} and is stored as {0, 90, 90, 100}, so the sum is 1000 plus 900, which is 1900. In the line-by-line example nothing overlaps, the sum is 2000, the bounds also hold 2000 pixels, and the answer stays 2.

Handing the damage to the platform's region objects would be another way, and ScrollWindowEx does receive an HRGN, but that parameter is unnamed and unused. Using region calls here would tie the scroll code to another area only to answer a yes-or-no question. At most three rectangles arrive per scroll, so a plain vector and a few intersections are cheap enough. The pixel counts are computed as int64_t, so the comparison does not depend on how large a client area can get.

The bounds must come out as they do now. Grow still takes the first rectangle that is not empty as it is, and widens the bounds with each later one. The test for the first rectangle becomes pieces.empty(), which is equivalent to the old flag: the first rectangle finds no pieces to be cut by, so it is always stored whole. When there is no damage, the bounds keep their initial zeros, so update_out still receives an empty rectangle without a separate case.

I leave the invalidation as a single InvalidateRect call with the bounding rectangle, still conditional on SW_INVALIDATE and with the same erase argument. A Window record holds one update rectangle rather than a list, so invalidating the pieces separately would probably end in the same pending area. It would also mix a change of painting behaviour into what is only a better answer to the caller.

Some diagonal scrolls should still return 2, and they do without special handling. If dx is -100 on the 100 wide area, the first strip is the whole area, the second strip is cut away completely, and the sum equals the bounds. If the clip rectangle is {0, 0, 50, 100} and both amounts are -10, the right-hand strip becomes empty and only {0, 90, 50, 100} remains. Conversely, a purely vertical scroll can now return 3: with {0, 20, 100, 30} pending and dy = -10, the moved update {0, 10, 100, 20} lies apart from the strip at the bottom.

For callers, the visible difference is confined to ScrollWindowEx returning 3 in cases where it returned 2. ScrollWindow only tests the result against 0, so its answer does not change. Code that compares the result of ScrollWindowEx with exactly 2 to mean that something needs painting would notice, and that still has to be checked across the program. The return values deserve a comment at ScrollWindowEx, and the description of Scroll has to stop saying that everything is gathered into one rectangle.

A test should pin down the diagonal case with result 3 and the update rectangle {0, 0, 100, 100}, and a plain vertical scroll with result 2. It should also cover both pending cases, the adjoining one with 2 and the separate one with 3, because they catch an implementation that merely counts rectangles. A scroll by zero with nothing pending should still return 1 and hand back an empty rectangle. Finally, the diagonal scroll clipped to a single strip should return 2.

@@ -4,15 +4,18 @@
 #include "window_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace voka {
 namespace {
 
 // Scrolls a client area by moving pixels on the window's surface and working out what must be
 // painted anew. ScrollWindow and ScrollWindowEx both end in Scroll, which calls MovePixels,
-// gathers the uncovered strips and the shifted pending update into one bounding rectangle, moves
-// child windows if asked, and invalidates last. Rectangles stay in client coordinates until
+// gathers the uncovered strips and the shifted pending update as a Damage, moves child windows if
+// asked, invalidates the bounding rectangle last and returns the kind of region the Damage makes.
+// Rectangles stay in client coordinates until
 // MovePixels adds the client corner.
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -23,17 +26,66 @@
 
 RECT Offset(RECT r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// The first rectangle that is not empty is taken as it is; joining it to the initial zeros would
-// stretch the result to the origin.
-void Grow(RECT* acc, bool* any, const RECT& r) {
-  if (RectEmpty(r)) return;
-  if (!*any) {
-    *acc = r;
-    *any = true;
+// What Scroll returns for a window: the kinds of region the damage can make.
+constexpr int kNullRegion = 1;
+constexpr int kSimpleRegion = 2;
+constexpr int kComplexRegion = 3;
+
+// What a scroll leaves to be painted: pieces that are not empty and do not overlap, and the
+// rectangle that bounds them.
+struct Damage {
+  std::vector<RECT> pieces;
+  RECT bounds = {0, 0, 0, 0};
+};
+
+// For rectangles that are not empty.
+int64_t PixelCount(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds the part of r outside hole to out: the bands above and below the overlap over the whole
+// width of r, then what is left and right of it.
+void AddOutside(const RECT& r, const RECT& hole, std::vector<RECT>* out) {
+  RECT cut = Intersect(r, hole);
+  if (RectEmpty(cut)) {
+    out->push_back(r);
     return;
   }
-  *acc = {std::min(acc->left, r.left), std::min(acc->top, r.top), std::max(acc->right, r.right),
-          std::max(acc->bottom, r.bottom)};
+  const RECT parts[] = {{r.left, r.top, r.right, cut.top},
+                        {r.left, cut.bottom, r.right, r.bottom},
+                        {r.left, cut.top, cut.left, cut.bottom},
+                        {cut.right, cut.top, r.right, cut.bottom}};
+  for (const RECT& p : parts) {
+    if (!RectEmpty(p)) out->push_back(p);
+  }
+}
+
+// The first rectangle that is not empty gives the bounds as it is; joining it to the initial zeros
+// would stretch them to the origin.
+void Grow(Damage* d, const RECT& r) {
+  if (RectEmpty(r)) return;
+  if (d->pieces.empty()) {
+    d->bounds = r;
+  } else {
+    d->bounds = {std::min(d->bounds.left, r.left), std::min(d->bounds.top, r.top),
+                 std::max(d->bounds.right, r.right), std::max(d->bounds.bottom, r.bottom)};
+  }
+  // Only what no earlier piece covers is kept, so that RegionKind counts each pixel once.
+  std::vector<RECT> fresh(1, r);
+  for (const RECT& piece : d->pieces) {
+    std::vector<RECT> rest;
+    for (const RECT& f : fresh) AddOutside(f, piece, &rest);
+    fresh.swap(rest);
+  }
+  d->pieces.insert(d->pieces.end(), fresh.begin(), fresh.end());
+}
+
+// Simple when the pieces fill their bounds, complex when the bounds hold pixels that are still good.
+int RegionKind(const Damage& d) {
+  if (d.pieces.empty()) return kNullRegion;
+  int64_t covered = 0;
+  for (const RECT& p : d.pieces) covered += PixelCount(p);
+  return covered == PixelCount(d.bounds) ? kSimpleRegion : kComplexRegion;
 }
 
 // Moves the pixels of area by (dx, dy); only destination pixels within
@@ -75,19 +127,18 @@
   RECT limit = clip ? Intersect(*clip, client) : client;
   MovePixels(w, area, limit, dx, dy);
   // What is left uncovered inside the area, and the old update area moved.
-  RECT uncovered = {0, 0, 0, 0};
-  bool any = false;
+  Damage damage;
   // Each direction uncovers the strip the pixels moved away from: dy = -10 on an area 100 high
   // leaves rows 90 to 100.
-  if (dx > 0) Grow(&uncovered, &any, Intersect({area.left, area.top, area.left + dx, area.bottom}, limit));
-  if (dx < 0) Grow(&uncovered, &any, Intersect({area.right + dx, area.top, area.right, area.bottom}, limit));
-  if (dy > 0) Grow(&uncovered, &any, Intersect({area.left, area.top, area.right, area.top + dy}, limit));
-  if (dy < 0) Grow(&uncovered, &any, Intersect({area.left, area.bottom + dy, area.right, area.bottom}, limit));
+  if (dx > 0) Grow(&damage, Intersect({area.left, area.top, area.left + dx, area.bottom}, limit));
+  if (dx < 0) Grow(&damage, Intersect({area.right + dx, area.top, area.right, area.bottom}, limit));
+  if (dy > 0) Grow(&damage, Intersect({area.left, area.top, area.right, area.top + dy}, limit));
+  if (dy < 0) Grow(&damage, Intersect({area.left, area.bottom + dy, area.right, area.bottom}, limit));
   if (w->has_update) {
     // Pixels still waiting to be painted were moved along, so their new place needs painting as
     // well.
     RECT moved = Intersect(Offset(Intersect(w->update, area), dx, dy), limit);
-    Grow(&uncovered, &any, moved);
+    Grow(&damage, moved);
   }
   if (flags & SW_SCROLLCHILDREN) {
     // Moving a child may change the list of children, hence the copy.
@@ -100,9 +151,12 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  if (update_out != nullptr) *update_out = any ? uncovered : RECT{0, 0, 0, 0};
-  if (any && (flags & SW_INVALIDATE)) InvalidateRect(hwnd, &uncovered, (flags & SW_ERASE) ? TRUE : FALSE);
-  return any ? 2 : 1;  // SIMPLEREGION : NULLREGION
+  int kind = RegionKind(damage);
+  if (update_out != nullptr) *update_out = damage.bounds;
+  if (kind != kNullRegion && (flags & SW_INVALIDATE)) {
+    InvalidateRect(hwnd, &damage.bounds, (flags & SW_ERASE) ? TRUE : FALSE);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -116,6 +170,8 @@
   return Scroll(hWnd, XAmount, YAmount, lpRect, lpClipRect, nullptr, flags) != 0 ? TRUE : FALSE;
 }
 
+// Returns 1 when nothing needs painting, 2 when exactly the update rectangle does, 3 when the
+// update rectangle only bounds what does, and 0 when hWnd is no window.
 int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN,
                    LPRECT prcUpdate, UINT flags) {
   return Scroll(hWnd, dx, dy, prcScroll, prcClip, prcUpdate, flags);
